Extend the folder tests to cover lookups that the paths header promises but no test checks. Nothing pins down where the home folder comes from, including that an empty or relative HOME does not fall back to USERPROFILE. The Videos folder and the order of its three sources go unchecked, as does the choice of XDG_RUNTIME_DIR when it is usable and KESTRUNE_HOME winning over it. Also check that asking for a data file path creates nothing, and that a missing private folder is created together with its ancestors as 0700. Existing checks must stay as strict as they are.

The loop in the folder table test compares four answers for each environment: `config_dir`, `local_data_dir`, `downloads_dir` and `log_dir`. The paths header declares two more lookups of the same shape, `home_dir` and `videos_dir`, and neither of them is in that loop. Their rules are more particular than those of the four, so they are the ones where a small change could go wrong unnoticed.

For `home_dir` the header says that HOME is used, or USERPROFILE when HOME is unset, and that the answer is absolute or nothing. It adds that a HOME which is set but empty or relative does not fall back. That last rule is easy to break, because treating an empty variable like a missing one looks like a harmless simplification.

Take HOME set to "" and USERPROFILE set to "/profile". Under the present lines nothing asks `home_dir` about this pair, so an implementation that answered "/profile" would pass this loop. With the new table the expected answer is `std::nullopt`, and "/profile" fails. With USERPROFILE alone, the expected answer is "/profile", so both sides of the rule are held.

I give `home_dir` its own small table instead of adding a column to the existing one. Most rows of the existing table would repeat "/home/u", and new rows about USERPROFILE would need an expected config, data and downloads folder as well. Those probably follow from the home folder, but I would rather state the header's rule directly than infer it through three other functions.

`videos_dir` has three sources: the XDG_VIDEOS_DIR variable, then its line in the user-dirs.dirs file under XDG_CONFIG_HOME or ~/.config, then Videos under the home folder. The middle source is a real file, so a map in place of the environment is not enough to test it. The test needs a `TempDir` that holds both a home folder and a separate config base.

The order is best shown by starting with the weakest source and adding stronger ones. First there is no file, and the answer is Videos under the home folder. Then a file exists that names only the download folder, and the answer must not change. Then the file gains a line for Videos, and the answer becomes Films under the home folder. After that the config base gets a file of its own, and finally the variable overrides everything with "/v".

One step in the middle deserves its own check. Once ~/.config holds a Videos line, the lookup with XDG_CONFIG_HOME pointing at an empty base must still answer Videos under the home folder. The header calls ~/.config the default for that base, so it should not be consulted when the base is set. A lookup that tried both places would give Films there, and the test would catch it.

The header does not spell out the syntax of the line in user-dirs.dirs. I use only the two ordinary forms of that file, a quoted value starting with `$HOME/` and a quoted absolute path. I expect the parser to read both, since they are the forms the desktop tools write, but that still has to be checked against the implementation. I leave out escapes, stray spaces and unquoted values, because nothing I know of the interface settles them.

The new tests want the same string comparison as the table loop. The lambda `str` there turns an optional path into an optional string, because path equality overlooks a doubled separator. For example, "/c//com.kestrune.app" and "/c/com.kestrune.app" are equal as paths but differ as strings. Copying the lambda into two more tests would be awkward, so I move it out as `path_text` and keep its reason in the comment. The four comparisons in the loop keep their expected values and stay exactly as strict. Since the helper spells out `std::optional` in its signature, the file should also include `<optional>` itself.

For the runtime folder, the header prefers XDG_RUNTIME_DIR with `kRuntimeFolderName` below it, and falls back to the local data folder only when the preferred one is unusable. A test that exercises only the fallback or KESTRUNE_HOME would still pass if XDG_RUNTIME_DIR were ignored. The new test therefore supplies a usable base together with XDG_DATA_HOME, so that a wrong choice has somewhere else to go and shows up as a different path.

I set that base to owner-only permissions before the call, because a real session folder looks like that and I do not want the result to depend on the umask. The test then checks the path and the mode 0700, and asks a second time to show that an existing folder is accepted and gives the same answer. Last, it sets KESTRUNE_HOME beside the same XDG_RUNTIME_DIR and expects the folder under `runtime` in that root, because the header says KESTRUNE_HOME stands in for the three bases.

Two smaller promises fit into tests that already exist. The header says that `data_file_path` creates nothing, yet the lines around the "/c/app" check compare only the returned path. Asking for a file in an absent folder inside a `TempDir`, and then checking that the folder is still absent, covers this. For `ensure_private_dir`, the check before the symbolic link case tightens a folder that is already there. The header also promises creation with missing ancestors, so I ask for "made/inner" and require 0700 on both levels.

For missing folders I check the parent as well as the leaf, because creating ancestors with default permissions is the likely mistake. With a umask of 022, such a parent would come out as 0755 while the inner folder could still be 0700. Checking only the leaf would miss that.

All of this stays within the tests, and nothing in the program has to change for it. The home lookups use only a map, and the file checks use throwaway folders, so the process environment and the user's own folders are left alone. The opening comment of the file describes the folder tests as a map plus comparisons of paths and modes. It needs one more sentence, since the Videos test also writes the file that its lookup reads.

@@ -5,6 +5,7 @@
  * must know the temporary's name, it loads a scripted random source before the call, because the
  * name is built from the target's name, the process id and one random number. The folder tests
  * mostly pass a map in place of the process environment, then compare paths and permission bits.
+ * The Videos test also writes user-dirs.dirs files of its own, because that lookup reads one.
  * Child processes, file size limits and mode checks tie the code to POSIX.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -341,6 +343,13 @@
   };
 }
 
+// Comparing strings checks the exact spelling, whereas path equality would overlook a doubled
+// separator.
+std::optional<std::string> path_text(const std::optional<stdfs::path>& p) {
+  if (!p) return std::nullopt;
+  return p->string();
+}
+
 // KESTRUNE_HOME wins over the XDG variables: with /c and /k both set, the config folder lies under
 // /k/config. Downloads ignores it and still follows HOME. With no variables at all, each lookup
 // gives nullopt.
@@ -362,19 +371,65 @@
   };
   for (const auto& c : cases) {
     auto env = env_of(c.env);
-    // Comparing strings checks the exact spelling, whereas path equality would overlook a doubled
-    // separator.
-    auto str = [](const std::optional<stdfs::path>& p) -> std::optional<std::string> {
-      if (!p) return std::nullopt;
-      return p->string();
-    };
-    EXPECT_EQ(str(config_dir(env)), c.config);
-    EXPECT_EQ(str(local_data_dir(env)), c.data);
-    EXPECT_EQ(str(downloads_dir(env)), c.downloads);
+    EXPECT_EQ(path_text(config_dir(env)), c.config);
+    EXPECT_EQ(path_text(local_data_dir(env)), c.data);
+    EXPECT_EQ(path_text(downloads_dir(env)), c.downloads);
     // Logs live inside the data folder, so with XDG_DATA_HOME at /d the result is /d, the app
     // identifier, then logs; without a data folder there is no log folder either.
-    EXPECT_EQ(str(log_dir(env)), c.data ? std::optional(*c.data + "/logs") : std::nullopt);
-  }
+    EXPECT_EQ(path_text(log_dir(env)), c.data ? std::optional(*c.data + "/logs") : std::nullopt);
+  }
+}
+
+// USERPROFILE counts only when HOME is not set at all. A HOME that is set but unusable gives no
+// home folder, even with a good USERPROFILE beside it.
+TEST(DataPaths, HomeFolderComesFromHomeOrUserProfile) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::optional<std::string> home;
+  } cases[] = {
+      {{{"HOME", "/home/u"}}, "/home/u"},
+      {{{"HOME", "/home/u"}, {"USERPROFILE", "/profile"}}, "/home/u"},
+      {{{"USERPROFILE", "/profile"}}, "/profile"},
+      {{{"USERPROFILE", "profile"}}, std::nullopt},
+      {{{"HOME", ""}, {"USERPROFILE", "/profile"}}, std::nullopt},
+      {{{"HOME", "rel"}, {"USERPROFILE", "/profile"}}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_text(home_dir(env_of(c.env))), c.home);
+}
+
+// The sources are added from the weakest to the strongest: Videos under the home folder, the line
+// in user-dirs.dirs, and the variable itself.
+TEST(DataPaths, VideosFolderTakesTheStrongestSource) {
+  TempDir tmp;
+  auto home = tmp.path() / "home";
+  auto base = tmp.path() / "xdg";
+  stdfs::create_directories(home / ".config");
+  stdfs::create_directories(base);
+  const std::string fallback = (home / "Videos").string();
+  auto plain = env_of({{"HOME", home.string()}});
+  auto based = env_of({{"HOME", home.string()}, {"XDG_CONFIG_HOME", base.string()}});
+  auto named = env_of({{"HOME", home.string()}, {"XDG_CONFIG_HOME", base.string()}, {"XDG_VIDEOS_DIR", "/v"}});
+
+  // There is no user-dirs.dirs in either place yet.
+  EXPECT_EQ(path_text(videos_dir(plain)), fallback);
+  EXPECT_EQ(path_text(videos_dir(based)), fallback);
+
+  // A file that names only another folder changes nothing.
+  const std::string other_line = "XDG_DOWNLOAD_DIR=\"$HOME/Loads\"\n";
+  write_plain(home / ".config" / "user-dirs.dirs", other_line);
+  EXPECT_EQ(path_text(videos_dir(plain)), fallback);
+
+  write_plain(home / ".config" / "user-dirs.dirs", other_line + "XDG_VIDEOS_DIR=\"$HOME/Films\"\n");
+  EXPECT_EQ(path_text(videos_dir(plain)), (home / "Films").string());
+  // ~/.config is only the default base, so its file does not count once XDG_CONFIG_HOME is set.
+  EXPECT_EQ(path_text(videos_dir(based)), fallback);
+
+  write_plain(base / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"/srv/films\"\n");
+  EXPECT_EQ(path_text(videos_dir(based)), "/srv/films");
+  EXPECT_EQ(path_text(videos_dir(named)), "/v");
+
+  EXPECT_EQ(path_text(videos_dir(env_of({}))), std::nullopt);
 }
 
 TEST(DataPaths, DataFilePathFallsBackToWorkingFolder) {
@@ -385,6 +440,12 @@
     EXPECT_EQ(data_file_path("account.json"), *c / "account.json");
   }
   EXPECT_EQ(data_file_path(stdfs::path("/c/app"), "known_peers.json"), stdfs::path("/c/app/known_peers.json"));
+
+  // Asking for a path creates neither the file nor its folder.
+  TempDir tmp;
+  auto absent = tmp.path() / "absent";
+  EXPECT_EQ(data_file_path(absent, "config.json"), absent / "config.json");
+  EXPECT_FALSE(stdfs::exists(absent));
 }
 
 TEST(DataPaths, RuntimeFolderIsPrivateAndFallsBack) {
@@ -414,6 +475,33 @@
   EXPECT_FALSE(runtime_dir(env_of({})).ok());
 }
 
+TEST(DataPaths, RuntimeFolderPrefersAUsableXdgBase) {
+  TempDir tmp;
+  auto base = tmp.path() / "session";
+  stdfs::create_directories(base);
+  // A session's runtime folder is open to its owner only; setting the mode keeps the umask out of
+  // the test.
+  stdfs::permissions(base, stdfs::perms::owner_all);
+  // XDG_DATA_HOME offers the fallback too, so ignoring the preferred base would show as another
+  // path.
+  auto env = env_of({{"XDG_RUNTIME_DIR", base.string()}, {"XDG_DATA_HOME", (tmp.path() / "share").string()}});
+  auto first = runtime_dir(env);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first, base / kRuntimeFolderName);
+  EXPECT_EQ(*platform::mode_of(*first), 0700u);
+
+  // The second call finds the folder already there and gives the same answer.
+  auto second = runtime_dir(env);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(*second, *first);
+
+  // KESTRUNE_HOME stands in for the base even when XDG_RUNTIME_DIR is usable.
+  auto root = tmp.path() / "root";
+  auto rooted = runtime_dir(env_of({{"KESTRUNE_HOME", root.string()}, {"XDG_RUNTIME_DIR", base.string()}}));
+  ASSERT_TRUE(rooted.ok());
+  EXPECT_EQ(*rooted, root / "runtime" / kRuntimeFolderName);
+}
+
 TEST(DataPaths, PrivateFolderRefusesLinksAndTightens) {
   TempDir tmp;
   auto open = tmp.path() / "open";
@@ -421,6 +509,11 @@
   stdfs::permissions(open, stdfs::perms::all);
   ASSERT_TRUE(ensure_private_dir(open).ok());
   EXPECT_EQ(*platform::mode_of(open), 0700u);
+  // A missing folder is created, and the ancestor made on the way is just as private.
+  auto made = tmp.path() / "made" / "inner";
+  ASSERT_TRUE(ensure_private_dir(made).ok());
+  EXPECT_EQ(*platform::mode_of(made), 0700u);
+  EXPECT_EQ(*platform::mode_of(made.parent_path()), 0700u);
   auto link = tmp.path() / "link";
   stdfs::create_directory_symlink(open, link);
   // The link's destination is already 0700 at this point, so it is the link itself that gets
